The test that runs a clean-up beside a live export can pass without testing anything. In the rows that work over a copied data folder, nobody checks that a record of the unfinished export was found or that copying it succeeded, so the clean-up may run over an empty folder. A clean-up that throws lets the child process carry on into the parent's export, and a child that cannot start gives a failure that explains nothing. Each of these cases should fail with its own reason. The copied folder should also be tried before the first and the last table.

The test lets an export run, and at one chosen table a second process cleans up what dead runs left. The export is alive, so its temporary has to stay. That conclusion only holds if the clean-up really ran and had a record of the live export to read. The present lines guarantee neither properly, so I want each of these preconditions checked and reported on its own.

The weakest spot is the copied case. The loop goes over whatever `data.entryList` returns for `.未完成的导出文件*` and ignores the result of `QFile::copy`. Suppose the list is empty, for example because the record files are one day given another name. Then the loop copies nothing, `removeLeft` finds nothing recorded in the copy, the child exits with 0, and `after` equals `during` because nobody touched anything. The row passes although the clean-up never saw the live export. A `QFile::copy` that returns false for the record has the same effect.

The second problem is the hand-written fork. The child calls `LeftTemporaries::removeLeft` inside the argument of `::_exit`. If that call throws, `_exit` is never reached and the exception leaves the hook in the child. From there it unwinds into the export code, which the child also has a copy of, and its error handling would probably remove the very temporary that the parent is still writing. The child might even go on with the rest of the test. A failure in the clean-up would then show up as a confusing failure of the export.

The third problem is smaller. When `::fork` returns -1, the code still calls `::waitpid` with -1, which means any child. With no child to wait for, `status` keeps its -1 and `QVERIFY(WIFEXITED(status))` fails. The same line fails in the same way when the hook never came to the chosen table, so the output does not say which of the two happened. An exit code of 2 likewise says that something was not removed, but not which file.

I could patch the fork in place with a `pid < 0` branch, a try block and more exit codes. However, `runInChild` from `ChildProcess.h` already does all of that: it returns a result with `ran` false when the pipe or the fork fails, it catches any exception in the child and reports it, and it always ends the child with `_exit`. It also carries an error text back through a pipe, so I can send the names in `notRemoved` instead of a bare number. The process still comes from a fork of the test, so the situation under test stays the same.

The checks themselves have to wait until the export is over. The hook is a lambda that returns a bool, while `QVERIFY2` leaves its function with a plain return, so it does not fit there. The hook therefore only collects: `records` holds the files it found, `notCopied` those that `QFile::copy` refused, and `child` the result of the clean-up. A default `ChildResult` has `ran` false, so a hook that never acts cannot look like a clean-up that succeeded.

After the click I check in the order in which things happen. `tables > table` comes first, because `tables++` has passed the chosen value exactly when the hook acted. If the chosen table is 4 and the export only comes to three tables, `tables` is 3 and the message gives that number, where today the failure is just `WIFEXITED(status)`. Then come the records and their copies, then whether the child ran, then whether it removed everything it tried to. The comparison of `after` with `during` follows unchanged.

With an empty record list in a copied row, the present lines give a pass, while the new ones stop at the check on `records` and say that there was no record to copy. That check applies only when `copied` is set, since the other rows never fill the list. `notCopied` is empty in those rows anyway, so its check needs no condition.

The copied folder is so far only tried at table 4 with a start's clean-up. I add a run's clean-up before table 0 and a start's clean-up before table 8. Table 0 is the interesting edge, because the export has barely begun. The record is written before the temporary exists, and its entries name the owner file by an absolute path, so a copy taken that early should still lead to the lock of the live run. Both tables already occur in rows without a copy, so the hook is known to be reached there.

With the fork gone, I no longer need `sys/wait.h` and `unistd.h` here. `ChildProcess.h` includes both itself, so removing them is safe for the build. The comments about `status` and the exit code describe things that no longer exist, so they go too. All of this concerns the test alone: the export and the clean-up behave as before, and what the test gains is that a pass now means the clean-up had the live run's record in front of it.

@@ -28,8 +28,6 @@
 #include <QtTest>
 #include <sqlite3.h>
 #include <string_view>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace exchangekit;
 
@@ -508,7 +506,9 @@
     QTest::newRow("before the first table, a run's clean-up") << 0 << false << false;
     QTest::newRow("midway, a start's clean-up") << 4 << true << false;
     QTest::newRow("before the last table, a run's clean-up") << 8 << false << false;
+    QTest::newRow("before the first table, a run's clean-up over a copy") << 0 << false << true;
     QTest::newRow("midway, a start's clean-up over a copy") << 4 << true << true;
+    QTest::newRow("before the last table, a start's clean-up over a copy") << 8 << true << true;
 }
 
 // The clean-up of what killed runs left, run by another process over the same program folder (a copy of the program
@@ -533,8 +533,11 @@
     // records.
     const QString programFolder = copied ? copy.path() : folder.path();
     int tables = 0;
-    int status = -1;
+    // A check cannot end the test from inside the hook, so the hook only notes what it finds and the
+    // checks follow once the export is over. Until the clean-up has run, child.ran is false.
+    ChildResult child;
     QStringList during, after;
+    QStringList records, notCopied; // the record files found for the copy, and those that could not be copied
     // The hook fires at every export point; it counts the table points and acts only at the one
     // chosen. For example, table 4 acts at the fifth table point, once tables has already counted
     // 0 to 3.
@@ -551,25 +554,31 @@
             QDir().mkpath(into.path());
             // Only the records of unfinished exports (the files starting ".未完成的导出文件") are copied,
             // so the copy holds them just as the live folder does.
-            for (const QString& name :
-                 data.entryList({QStringLiteral(".未完成的导出文件*")}, QDir::Files | QDir::Hidden))
-                QFile::copy(data.filePath(name), into.filePath(name));
+            records = data.entryList({QStringLiteral(".未完成的导出文件*")}, QDir::Files | QDir::Hidden);
+            for (const QString& name : std::as_const(records))
+                if (!QFile::copy(data.filePath(name), into.filePath(name)))
+                    notCopied.append(name);
         }
-        // The clean-up runs in a separate process, as a second copy of the program would. The
-        // child exits with 0 only if nothing was left unremoved. _exit skips the parent's exit
-        // handlers, which the child must not run.
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(LeftTemporaries::removeLeft(programFolder, toBeNamed).notRemoved.isEmpty() ? 0 : 2);
-        ::waitpid(pid, &status, 0);
+        // The clean-up runs in a separate process, as a second copy of the program would.
+        // runInChild ends that process even when the clean-up throws, so the child never goes on
+        // with the parent's export. The files that were not removed come back as the error text.
+        child = runInChild({}, [&](QString* error) {
+            const QStringList notRemoved = LeftTemporaries::removeLeft(programFolder, toBeNamed).notRemoved;
+            *error = notRemoved.join(QLatin1Char(' '));
+            return notRemoved.isEmpty();
+        });
         after = leftovers(out.path());
         return false;
     });
     w.cmdOK->click();
-    // status keeps its value of -1 unless a child was waited on, and WIFEXITED rejects that value,
-    // so this also proves that the hook fired.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    // tables has passed the chosen table only if the hook acted there.
+    QVERIFY2(tables > table, qPrintable(QStringLiteral("the export came to %1 tables only").arg(tables)));
+    // Over a copy without the record, the clean-up would find nothing to do and prove nothing.
+    if (copied)
+        QVERIFY2(!records.isEmpty(), "no record of the unfinished export was there to copy");
+    QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied.join(' ')));
+    QVERIFY2(child.ran, "the clean-up's process did not start or did not end normally");
+    QVERIFY2(child.ok, qPrintable(child.error));
     // The run's temporary (and, once the run wrote into it, the journal beside it) stood and stays.
     QVERIFY2(!during.isEmpty() && during.first().startsWith(QStringLiteral(".上报.mdb.")),
              qPrintable(during.join(' ')));
